The test for a maintenance menu window that fails to open covers the machine window alone, and presses its button once. It also stores another button's CodiceStampa beforehand, yet never checks what the opening receives.

Please extend the coverage to the cash fund and hall fund windows as well. After a failed opening, the next press of the same button should open the window without a message, and a further press should bring that same window forward. For the two record windows, also check that the opening works under the pressed button's own code. Existing checks must stay.

The present test builds a FrmArchivi on its own FinestreManutenzione, replaces the maker of Finestra::Apparecchi with a lambda that throws Error 3021, and presses Command2 once. It then looks at the message box, at the menu still being visible and at the empty entry in the set of windows. That proves that the error is shown, but it says nothing about what the operator can do next.

The comment above the last check claims that the menu stays open and usable. The checks around it support only the first half: m.isVisible() is true and the entry is null. A menu that remembered the failure in some other way, and refused the next press, would pass. The natural proof of "usable" is to press again with a maker that now succeeds.

There is a second gap in the same lines. The test sets valori.CodiceStampa to "FondoCassa" before it presses the machine button. That is a good trap, because a record window must run under its own button's code. However, the lambda leaves its ValoriEstensione parameter unnamed, so nothing reads the code and the trap never closes.

The menu's header says that a record window has CodiceStampa set to its code and is then shown, and that any button's action reports an Error as number, " -> " and description. So the expectations for the other windows follow from the same contract. The makers are held per Finestra value, which lets a test replace the one behind each button in the same way.

I want one maker that serves both the present test and the new one. fallisceLaPrimaVolta takes a QStringList by reference, notes the CodiceStampa it finds at each call, throws the same Error 3021 on the first call and returns a plain QWidget afterwards. The list therefore gives two facts at once: how many times a window was made and under which code. A separate counter would only repeat the size of the list.

I considered letting the real windows open on the second press, by putting the library's own maker back. That would bring in their data and their own messages, while the question here is only how the menu behaves around a maker. A plain widget keeps the failure and the recovery in the menu's hands. I name it "FrmProva" because the launcher fixture deletes leftover top-level windows whose names start with "Frm", so an assertion that stops the test early does not leave the widget to a later test.

Both tests need the library's values with the application object given, so I put that step into valoriDiretti in the fixture. It does not touch CodiceStampa: each test stores its own misleading value, where the reader sees it beside the press. In the present test that value stays "FondoCassa", and the new test uses "Altro", which is the code of neither record button.

With the present lines, suppose the menu forgot to set the code on Command2. The maker would run with "FondoCassa", throw without reading it, and the test would still pass with the box "3021 -> Nessun record corrente". With the new lines the maker notes what it finds, so codici would be {"FondoCassa"} and the comparison with {"Apparecchi"} would fail. With the code set as the header describes, codici is {"Apparecchi"} and the test passes.

For the new test, take Command3 with CodiceStampa at "Altro". The first press notes "FondoCassa", throws, shows the one box and leaves no "FrmProva" and no entry. The second press notes "FondoCassa" again, shows no box and opens the window, which is also the entry in the set. The third press finds that window open, so the list still holds two codes and finestra returns the same pointer.

The hall fund button needs some care, because it asks for a password on each press. I store the hash of "Fondo7" once and queue the text before every press, after clearing the boxes. The record buttons ask for nothing, so their queued text is simply dropped by the next clear. The hall fund is not a record window, so its case carries a null codice and only the number of calls is checked. I do not want to fix a code there that the menu's contract does not promise.

Lifetimes also matter, since the menu is on the stack in each round of the loop. The set of windows is declared before the menu and so outlives it, as in the present test. The maker holds a reference to codici, which is called only by presses inside the same round. At the end of a round I delete the window, so the next case starts with no "FrmProva" and its check after the failed press cannot find an old one.

What the tests should pin down is therefore the whole sequence: a failure with its message, no window and no entry, then an opening without a message, then the same window without another call of the maker. The checks on the icon, the title and the menu's visibility stay as they are. The two introductory comments speak of one window that fails and of the last test alone building the menu directly, so they have to be brought in line.

@@ -1,6 +1,6 @@
 // The maintenance menu started from the shell's launcher and through its contract: the machine records, the
-// hall-fund password, the windows shared by the library's menus, closing, the modal start and a window that
-// fails to open.
+// hall-fund password, the windows shared by the library's menus, closing, the modal start and windows that
+// fail to open, then open at the next press.
 
 #include "extensions/maintenance/frmarchivi.h"
 
@@ -23,7 +23,7 @@
 
 // Presses the buttons of the maintenance menu and checks which windows open, are shared, stay or
 // close. Most tests start the menu through the fixture's launcher; the modal one goes through the
-// contract object, and the last builds the menu directly with a window maker that throws. Some
+// contract object, and the last two build the menu directly with a window maker that throws. Some
 // presses do not return until a window closes, so those tests set a timer beforehand to act while
 // the window is running. Texts and answers for the boxes are likewise queued before the click that
 // asks for them.
@@ -62,6 +62,27 @@
             QStringLiteral("insert into impostazioni (Sezione, Chiave, Valore) values ('Manutenzione', "
                            "'PasswordFondo', '%1')")
                 .arg(valore)));
+    }
+
+    // The library's values with the application object given, for a menu built directly on the
+    // test's own set of windows.
+    toolkit::ValoriEstensione& valoriDiretti() {
+        auto& valori = toolkit::valoriEstensione(QString::fromLatin1(Libreria));
+        valori.Applicazione = object.get();
+        return valori;
+    }
+    // A maker that throws at its first call and makes a plain window "FrmProva" at the later ones.
+    // Each call adds the CodiceStampa it finds to codici, which must outlive the presses.
+    static ApriFinestra fallisceLaPrimaVolta(QStringList& codici) {
+        return [&codici](toolkit::ValoriEstensione& valori) -> QWidget* {
+            codici << valori.CodiceStampa;
+            if (codici.size() == 1)
+                throw Error(3021, QStringLiteral("Nessun record corrente"));
+            auto* w = new QWidget;
+            // The "Frm" lets the fixture's TearDown delete it when a test stops early.
+            w->setObjectName(QStringLiteral("FrmProva"));
+            return w;
+        };
     }
 
     // The search code of the next search window: the key of its "Apri" menu's default view, "Base:" and the
@@ -439,11 +460,10 @@
     FinestreManutenzione finestre;
     // Takes the place of the machine window's maker, to make the opening fail with a known number
     // and text.
-    finestre.maker(Finestra::Apparecchi) = [](toolkit::ValoriEstensione&) -> QWidget* {
-        throw Error(3021, QStringLiteral("Nessun record corrente"));
-    };
-    auto& valori = toolkit::valoriEstensione(QString::fromLatin1(Libreria));
-    valori.Applicazione = object.get();
+    QStringList codici;
+    finestre.maker(Finestra::Apparecchi) = fallisceLaPrimaVolta(codici);
+    auto& valori = valoriDiretti();
+    // Another button's code, which the press has to replace before the maker runs.
     valori.CodiceStampa = QStringLiteral("FondoCassa");
     // Built directly instead of through the launcher, because only the constructor lets the test
     // pass its own set of windows.
@@ -458,6 +478,62 @@
     EXPECT_TRUE(m.isVisible());
     // The failed window leaves no entry behind, and the menu stays open and usable.
     EXPECT_TRUE(finestre.aperta(Finestra::Apparecchi).isNull());
+    EXPECT_EQ(codici, QStringList{"Apparecchi"});
+}
+
+// A button of the menu, the window behind it and the code that window is made under.
+struct CasoApertura {
+    const char* pulsante;
+    Finestra quale;
+    // Null for the hall fund, which is not a record window: its code is not checked.
+    const char* codice;
+};
+
+TEST_F(MenuManutenzioneTest, AWindowThatFailedToOpenOpensAtTheNextPress) {
+    const CasoApertura casi[] = {
+        {"Command2", Finestra::Apparecchi, "Apparecchi"},
+        {"Command3", Finestra::FondoCassa, "FondoCassa"},
+        {"CmdFondoCaveau", Finestra::VariazioneFondo, nullptr},
+    };
+    impostaPassword(sys::hashPassword(QStringLiteral("Fondo7")));
+    for (const CasoApertura& caso : casi) {
+        SCOPED_TRACE(caso.pulsante);
+        QStringList codici;
+        FinestreManutenzione finestre;
+        finestre.maker(caso.quale) = fallisceLaPrimaVolta(codici);
+        auto& valori = valoriDiretti();
+        valori.CodiceStampa = QStringLiteral("Altro");
+        FrmArchivi m(valori, finestre);
+        m.show();
+        // Only the hall fund asks for the text; for the others the next clear drops it.
+        const auto premiPulsante = [&] {
+            boxes.clear();
+            boxes.type(QStringLiteral("Fondo7"));
+            clic(&m, QString::fromLatin1(caso.pulsante));
+        };
+        premiPulsante();
+        EXPECT_EQ(boxes.texts(), QStringList{"3021 -> Nessun record corrente"});
+        EXPECT_EQ(finestra("FrmProva"), nullptr);
+        EXPECT_TRUE(finestre.aperta(caso.quale).isNull());
+
+        premiPulsante();
+        EXPECT_EQ(boxes.texts(), QStringList());
+        QWidget* aperta = finestra("FrmProva");
+        ASSERT_NE(aperta, nullptr);
+        EXPECT_EQ(finestre.aperta(caso.quale).data(), aperta);
+
+        // The third press finds the window open, so the maker is not called again.
+        premiPulsante();
+        EXPECT_EQ(boxes.texts(), QStringList());
+        EXPECT_EQ(finestra("FrmProva"), aperta);
+        EXPECT_EQ(codici.size(), 2);
+        if (caso.codice) {
+            const QString codice = QString::fromLatin1(caso.codice);
+            EXPECT_EQ(codici, (QStringList{codice, codice}));
+        }
+        // Gone before the next case, whose failed press must find no such window.
+        delete aperta;
+    }
 }
 
 } // namespace
